The speaker gain popup tests leave two edge cases unchecked. One is a popup opened on a gain read from the engine: nothing pins down when that gain gives way to the notifier's. The other is a popup whose gain notifier is destroyed while it is still open. Please cover both, because a regression in either would show the user a wrong level.

The loop that opens the popup compares `shownGainDb()` with `c.shown` and then calls `picker->dismiss()` straight away. That proves what the popup shows at the moment of opening, but nothing about what follows. The comment on `initialGainDb` in the popup's config promises more: the gain that was read is shown in place of the notifier's value until the notifier changes. A popup that held on to the read gain forever would pass today, and so would one that dropped it without a real change.

The second gap concerns lifetime. The config holds the notifier in a `QPointer<RealNotifier>`, so the popup is meant to tolerate the notifier being destroyed first. The popup also keeps its own `m_gainDb`, which `shownGainDb()` returns. The sensible result is therefore that the fader stays at the last gain it was told about and reports nothing. I want that in a test of its own with the notifier in a `std::unique_ptr`, because resetting the pointer then destroys the notifier at an exact point while the popup is alive.

For the opening case I extend the existing loop instead of constructing a popup with `initialGainDb` set by hand. The loop goes through `openSpeakerGainPopup`, so the checks also cover the way the read gain is handed over, and they run for each case in the loop. The notifier is shared by the cases, so each pass has to leave it at the placeholder 0. That need is useful in itself, since the step back to 0 is one more change the popup must follow.

With a read gain of -7.5, the loop today checks -7.5 and closes the popup. With the new checks, `gain.setValue(0)` comes first. `setValue` returns early when the value is equal, so no signal is sent and the popup must still show -7.5. Then `gain.setValue(-4)` is a real change, and both `shownGainDb()` and the slider's value must be -4. Setting 0 again must show 0, not -7.5, which catches a popup that returns to the read gain. In the destroyed-notifier test the gain starts at -3 and moves to -9.5 before the notifier is destroyed. Expecting -9.5 afterwards distinguishes the last gain from the starting one and from a fallback to zero.

I also check that `config().gainNotifier` is null after the reset, so the test really exercises a popup without its notifier, and that neither callback has fired. I leave out rebuilding the popup with a null notifier, because the header does not say which gain it should then show, and a test should not settle that by accident. The popup itself probably needs no change: a Qt connection ends with its sender, and the value is already stored in the popup.

@@ -116,6 +116,25 @@
     EXPECT_DOUBLE_EQ(popup.shownGainDb(), 2);
 }
 
+TEST(GainPopupTest, SpeakerPopupKeepsTheLastGainWhenItsNotifierGoesAway)
+{
+    FakeClock clock;
+    FakeTimerFactory timers(clock);
+    auto gain = std::make_unique<RealNotifier>(-3.0);
+    Calls calls;
+    SpeakerGainPopup popup({"maria", Qt::darkCyan, gain.get(), [&](double db) { calls.live.push_back(db); },
+                            [&](double db) { calls.end.push_back(db); }, false, -60, 6, "maria", std::nullopt},
+                           {clock, timers});
+    // Moved away from the starting -3, so that the last gain and the first one can be told apart.
+    gain->setValue(-9.5);
+    gain.reset(); // the notifier is destroyed while the popup is open
+    EXPECT_TRUE(popup.config().gainNotifier.isNull());
+    EXPECT_DOUBLE_EQ(popup.shownGainDb(), -9.5);
+    EXPECT_DOUBLE_EQ(popup.slider()->config().value, -9.5);
+    EXPECT_TRUE(calls.live.empty());
+    EXPECT_TRUE(calls.end.empty());
+}
+
 TEST(GainPopupTest, ChannelPopupKeepsItsOwnValue)
 {
     FakeClock clock;
@@ -186,6 +205,18 @@
         auto *popup = qobject_cast<SpeakerGainPopup *>(picker->panel()->findChild<SpeakerGainPopup *>());
         ASSERT_NE(popup, nullptr) << c.name;
         EXPECT_DOUBLE_EQ(popup->shownGainDb(), c.shown) << c.name;
+        // The notifier already holds the placeholder 0, so this is no change and a gain that was
+        // read, such as -7.5, stays.
+        gain.setValue(0);
+        EXPECT_DOUBLE_EQ(popup->shownGainDb(), c.shown) << c.name;
+        // A real change takes over from the gain that was read.
+        gain.setValue(-4);
+        EXPECT_DOUBLE_EQ(popup->shownGainDb(), -4) << c.name;
+        EXPECT_DOUBLE_EQ(popup->slider()->config().value, -4) << c.name;
+        // Back to the placeholder for the next case. The popup follows this too and does not return
+        // to the gain that was read.
+        gain.setValue(0);
+        EXPECT_DOUBLE_EQ(popup->shownGainDb(), 0) << c.name;
         picker->dismiss();
     }
 
